While a scored session is under way, its settings turn grey without saying why, and the Stop button doesn't warn that stopping throws the score away. The status line is just as terse: it gives no tally of right and wrong answers, and a step-by-step level shows only its first and last note.

Hovering should answer these questions. A greyed setting should say how to get it back, Stop should say what it costs, and the status line should give the running tally or the level's notes with the newest one. Tooltips the widgets already have must return afterwards, and visible texts stay as they are.

updateSessionControls is where a session changes what the player can touch. It computes idle from the controller's phase, sets the button's text to Start or Stop, and calls setEnabled(idle) on cboGameMode, cboSession, spnSetSize and spnTimePerNote, then on the option inputs of the mode pages. Nothing beside those calls tells the player why the controls went grey. The only explanation is a source comment, which says that the settings stand still while a session runs.

The Stop button has a similar gap. SessionController::stop() is documented as going back to Idle without a summary or a score, so a click on Stop in a good run loses the result. The button shows a single word, and this function gives no hint of the consequence. I don't want a confirmation dialog, because that would put a modal step into a click that acts at once today. A tooltip warns without getting in the way.

The status line has more to tell than it shows. For a levelled game it prints the level number, the level count and a range built from the first and last notes. The notes between those two ends are not named, and neither is the newest one, although LevelledGame offers newestNote(). For a scored session the line is whatever statusText returns, while Session also has questionsAnswered(), correctFirstTime(), wrongNotes() and averageNoteMs().

I keep the visible texts untouched. The line is meant to be short, and tests may compare it exactly. Tooltips suit this kind of detail: they take no room in the layout, and Qt shows them on disabled widgets too, which matters because the greyed controls are the ones that need explaining.

The main risk is overwriting tooltips that the widgets already carry. The layout code probably gives some of these controls a tooltip of their own, and a plain setToolTip with an empty string at the end of a session would erase it for good. So one small helper, setSessionToolTip, lets a session's text stand in for the widget's own. The first non-empty text saves the current tooltip in a dynamic property, later texts only replace what is shown, and empty text restores the saved one and removes the property.

A dynamic property is the right store here because the class needs no new member and the saved text lives exactly as long as its widget. It also separates "nothing saved" from "saved, but empty": a property that was never set gives an invalid QVariant, while a saved empty QString is still a valid one. The helper therefore tests isValid() and not whether the string is empty.

The call has to be safe to repeat, because the controls and the status line are refreshed often. Suppose spnSetSize has the tooltip "Questions in a set". When the countdown begins, that text is saved and the spin box shows "Stop the session to change this". When the phase moves on to Running, the property is already valid, so the session's own text is not saved by mistake. Back at Idle, "Questions in a set" returns, and a further Idle refresh does nothing.

Both loops in updateSessionControls do the same pair of things to a control, so I put the pair into lockSetting. It enables or disables the control as before and sets or clears the explanation with it. The two can't drift apart that way, and the type test that selects option inputs in the second loop stays as it is, so push buttons on the mode pages get neither the lock nor the text.

The Stop text depends on the phase, because the cost does. During the noise check and the countdown no score exists yet, so the tooltip says only that the session won't begin. While the phase is Running it says that the score isn't kept. At Idle the text is empty, which gives the button its own tooltip back. The wiring already refreshes the controls on phaseChanged, so the tooltip follows each step without another connection.

For a running session the status line's tooltip lists the tally on separate lines. With 7 questions answered, 5 right first time, 3 wrong notes and an average of 1840 ms, the line today carries only the controller's text and updateSessionStatus sets no tooltip. With the change, the same line has a tooltip reading "Questions answered: 7", "Right first time: 5", "Wrong notes: 3" and "Average time per note: 1.8 s". The average is optional in Session, so its line is left out when there is no value.

I show the tally only when isRunning() is true and session() holds a value. The optional might be empty, or might still hold an earlier session while the controller is in another phase, and I prefer not to rely on when exactly it is reset. In the remaining cases the function passes empty text, so a tally or a level's notes can't linger once the line speaks of something else.

The level tooltip names the notes with the same name lambda that the range uses, so both spell a note alike. A level with C4, D4, E4 and F4 shows "C4 to F4" in the line, and the tooltip adds "C4, D4, E4, F4" and, while F4 is still being learnt, "New in this level: F4". When newestNote() is empty, that last line is omitted. A whole box can hold many notes and a plain tooltip doesn't wrap, so I break the names into rows of 8; ten notes give one row of 8 and one of 2.

The helpers are free functions in an anonymous namespace, since they need no access to the window's private state: the callers hand them the phase, the session or the names. Their texts go through MainWindow::tr, which is public and static, so they stay in the same translation context as the window's other strings. One thing still has to be checked: whether other code sets a tooltip on one of these controls during a session, because the restore would then bring back the older text.

A test should give a locked control and the Start button tooltips of their own, start a session, and check that both texts change and that both come back after Stop. It should also go through more than one phase, since that is where a careless save would store the session's text. For the status line, it should check the counts after a right and a wrong answer, the notes of a level, and that the visible text is the same as before.

@@ -1,5 +1,6 @@
 // The window's side of scored sessions: the Start/Stop button, the status line, the summary
-// with the high score. The session itself is the SessionController's.
+// with the high score, and the tooltips that explain them while a session is under way. The
+// session itself is the SessionController's.
 
 #include "mainwindow/mainwindow.h"
 
@@ -26,6 +27,84 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property that keeps a widget's own tooltip while a session's text stands in for it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+// A plain tooltip doesn't wrap, so a long list of notes is broken into rows.
+constexpr int kNamesPerRow = 8;
+
+// Shows `text` in place of the widget's own tooltip; empty text gives the own one back. The own
+// tooltip is saved only once, so the call may be repeated with other texts.
+void setSessionToolTip(QWidget* widget, const QString& text)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (!text.isEmpty()) {
+        // A saved tooltip may be empty and is valid all the same.
+        if (!own.isValid())
+            widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(text);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+    }
+}
+
+// A locked setting is disabled, and its tooltip says how to get it back.
+void lockSetting(QWidget* setting, bool locked)
+{
+    setting->setEnabled(!locked);
+    setSessionToolTip(setting,
+                      locked ? MainWindow::tr("Stop the session to change this") : QString());
+}
+
+// What a click on Stop costs in this phase; empty when there is nothing to stop.
+QString stopToolTip(SessionPhase phase)
+{
+    switch (phase) {
+    case SessionPhase::NoiseCheck:
+        return MainWindow::tr("Stop the noise check; the session won't begin");
+    case SessionPhase::Countdown:
+        return MainWindow::tr("Stop the countdown; the session won't begin");
+    case SessionPhase::Running:
+        return MainWindow::tr("Stop the session; its score isn't kept");
+    case SessionPhase::Idle:
+        break;
+    }
+    return {};
+}
+
+// How the running session stands, one count per line.
+QString tallyToolTip(const Session& session)
+{
+    QStringList lines{
+        MainWindow::tr("Questions answered: %1").arg(session.questionsAnswered()),
+        MainWindow::tr("Right first time: %1").arg(session.correctFirstTime()),
+        MainWindow::tr("Wrong notes: %1").arg(session.wrongNotes()),
+    };
+    if (const auto average = session.averageNoteMs())
+        lines << MainWindow::tr("Average time per note: %1 s").arg(*average / 1000.0, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The level's notes in rows, then the newest one; `newest` is empty when none is being learnt.
+QString levelToolTip(const QStringList& names, const QString& newest)
+{
+    QStringList rows;
+    for (int i = 0; i < names.size(); i += kNamesPerRow)
+        rows << names.mid(i, kNamesPerRow).join(QStringLiteral(", "));
+    QString text = MainWindow::tr("Notes:\n%1").arg(rows.join(QStringLiteral(",\n")));
+    if (!newest.isEmpty())
+        text += QLatin1Char('\n') + MainWindow::tr("New in this level: %1").arg(newest);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::wireSessions()
 {
@@ -182,7 +261,8 @@
 
 // The level line needs an Idle phase, a question posed and a count of passed levels that isn't
 // negative; otherwise the controller's text is shown. So a scored session under way always has its
-// own line, whatever the game.
+// own line, whatever the game. The tooltip has the details: every note of the level, or the tally
+// of the running session; otherwise the label's own tooltip is back.
 void MainWindow::updateSessionStatus()
 {
     const LevelledGame* steps = flow->game().levels();
@@ -200,6 +280,12 @@
                                              .arg(steps->level())
                                              .arg(steps->levelCount())
                                              .arg(range));
+            QStringList names;
+            for (const std::int64_t midi : notes)
+                names << name(midi);
+            const auto newest = steps->newestNote();
+            setSessionToolTip(lblGameStatus,
+                              levelToolTip(names, newest ? name(*newest) : QString()));
             return;
         }
     }
@@ -209,6 +295,10 @@
     lblGameStatus->setText(
         sessions->statusText(g_appSettings.sessionType,
                              showsBest ? highscores::best(currentHighScoreKey()) : std::nullopt));
+    // Only a running session has a tally worth showing; the phases before it have no answers.
+    const std::optional<Session>& session = sessions->session();
+    const bool hasTally = sessions->isRunning() && session.has_value();
+    setSessionToolTip(lblGameStatus, hasTally ? tallyToolTip(*session) : QString());
 }
 
 void MainWindow::updateStartButtonStyle()
@@ -236,12 +326,13 @@
     const bool idle = sessions->phase() == SessionPhase::Idle;
     cmdStartSession->setVisible(g_appSettings.sessionType != SessionType::Endless);
     cmdStartSession->setText(idle ? tr("Start") : tr("Stop"));
+    setSessionToolTip(cmdStartSession, stopToolTip(sessions->phase()));
     updateStartButtonStyle();
     // While a session runs its settings stand still; the mode's buttons (Replay, Melodies...)
-    // still work.
+    // still work. Each locked setting says in its tooltip why it is grey.
     for (QWidget* control :
          std::initializer_list<QWidget*>{cboGameMode, cboSession, spnSetSize, spnTimePerNote})
-        control->setEnabled(idle);
+        lockSetting(control, !idle);
     // The search goes through nested widgets as well, so the type test picks out the option inputs
     // and leaves push buttons as they are.
     for (QWidget* control : stackGameModeOptions->findChildren<QWidget*>()) {
@@ -249,7 +340,7 @@
             qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
             qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control);
         if (option)
-            control->setEnabled(idle);
+            lockSetting(control, !idle);
     }
     updateMenuActions();
 }
